The file replacement tests repeat the same mechanics in test after test: writing a save's last text and committing it, listing the test folder, making links from converted paths, and reading permission bits through a stat buffer. The table of cut file names also spells out each long name twice, once as input and once inside the expected result. This buries what each test is about and makes a new case tedious to add. The repeated steps should be stated once, and the tests should read as their scenario. All present checks must stay as strict as they are.

Most of the tests here drive real files, so each of those needs a fair amount of mechanics before it reaches its own point. The same mechanics appear again and again: a write_text followed at once by a commit, a names_in_folder call on folder.path() compared with a fully spelled std::vector<std::string>, a symlink call with two c_str() conversions. None of it is wrong, but it hides the one or two lines that differ between scenarios.

The most frequent pair is write_text and then ASSERT_EQ on commit. It ends most of the saves in these tests, with only the text and, in one test, the expected length changing. I put the pair in a free function, write_and_commit, next to write_text. It returns the Error of the commit, and the caller still asserts on it.

Returning the error matters. An ASSERT macro inside a void helper returns only from the helper, so the test would carry on after a failed commit and produce confusing follow-up failures. With ASSERT_EQ(write_and_commit(save, "v"), OK) the assertion stays in the test body, stops the test where it does today, and reports the line of the scenario instead of a line in the fixture.

The expected length has to pass through. One test commits with 3 for the text "new", which exercises the length comparison, while the others call commit() with no argument. FileReplacement::commit declares its default as -1, so the helper takes the same default, and both kinds of call reach commit with the value they give today. I do not derive the length from the text. That would add a check to saves which do not ask for one, and it would be wrong for the outer save in the overlap test, whose content is written in two pieces.

That outer save also shows why the helper is described as writing the last of the content. The first half is written before the inner save runs, and the second half goes through write_and_commit. The file then has to read "outer, first half; second half", exactly as the present check says. Tests that look at the temporary between the write and the commit keep the two steps apart, because the moment in between is what they examine.

Listing the folder becomes folder_names() on the fixture, together with a Names typedef for the vector of strings. I considered a helper that takes the expected names and does the comparison itself, but it would again move the failure line away from the test. Keeping EXPECT_EQ in the test and shortening only its operands gives the same comparison of the same sorted names. I avoid calling the helper names(), since one test has a local array of that name, which would hide the member function and break the call.

Expected lists with several entries keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A list with a single name does not need them. The listing of the "elsewhere" folder goes on calling names_in_folder directly, as it looks into a different folder, and only its expected empty value takes the shorter type name.

For links, make_link takes the target as it is to be written and the link's name inside the test folder, and returns what symlink returns. The tests assert 0 on it as before. The target is deliberately left as given, because one test reads the link back and compares the text with the full path of "victim", and another needs a target that does not exist. Since the second argument is a name in the folder, code that already holds a whole path is better served by symlink itself.

The privacy test declares a struct stat, and then twice calls lstat, asserts success, and masks the mode. A permissions member does it once with lstat, so that a link would still not be followed, and gives -1 when nothing stands at the name. If the temporary is there with mode 0600, the present lines compare st.st_mode & 07777 with 0600u, and the new line compares the int 0600 with 0600. If it is missing, the present ASSERT_EQ on lstat fails, and the new EXPECT_EQ fails with -1 against 0600.

There is one small difference in that missing case: the test then goes on to the commit instead of stopping. I accept it, since the failure is still recorded, nothing later reads an uninitialised buffer, and the commit has its own assertion. No mode masked with 07777 can be negative, so -1 cannot be mistaken for real permission bits.

The table of cut names has a different kind of repetition. Each row builds the long name and then builds its beginning again inside the expected string. Since every expected result is the name's first bytes plus a suffix, I store just those two facts, a kept count and the suffix, and the check composes them with substr. The row then shows directly what the rule promises, namely how much of the name survives.

Take the name of 255 letters with which at 999. The present row expects 244 letters and ".saving.999", and the new row holds 244 and ".saving.999", which compose to the same 255 bytes. The accented row needs more care: "a" plus the first 246 bytes of accents is 247 bytes of the name, so its kept value is 247 and not 248. The result is 254 bytes long, because the character that starts at the last free byte does not fit.

I keep both numbers as literals and do not compute the count from 255 and the suffix length. A computed count would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. The suffix stays written out for the same reason, even though it could be built from which. The check that the file name stays within 255 bytes and the one on is_temporary still run for each row.

Finally, in three tests the local path is used only to open the save, so I pass folder / "values" to open directly. Tests that use the path more than once keep the variable. No new case is needed, because the behaviour being pinned is the same. What has to be confirmed is that the suite still passes and that each test still asserts the errors, contents, names and modes it asserted before.

@@ -33,13 +33,37 @@
 	p_save.get_file()->store_buffer((const uint8_t *)p_text.data(), (int32_t)p_text.size());
 }
 
+// Writes the last of the save's content and commits it; the commit's answer.
+Error write_and_commit(FileReplacement &p_save, const std::string &p_text, int64_t p_expected_length = -1) {
+	write_text(p_save, p_text);
+	return p_save.commit(p_expected_length);
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
+	typedef std::vector<std::string> Names;
+
 	TempFolder folder;
 
 	void SetUp() override {
 		FileAccessPosix::set_as_default();
 		DirAccessDirent::set_as_default();
+	}
+
+	// The names of everything in the test's folder, sorted.
+	Names folder_names() const { return names_in_folder(folder.path()); }
+
+	// Makes the named link in the folder, its target written as given; 0, or
+	// -1 where it cannot be made.
+	int make_link(const std::string &p_target, const std::string &p_name) const {
+		return symlink(p_target.c_str(), (folder / p_name).c_str());
+	}
+
+	// The permission bits of the named entry itself, no link followed; -1
+	// when nothing stands there.
+	int permissions(const std::string &p_name) const {
+		struct stat st;
+		return lstat((folder / p_name).c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 	}
 };
 
@@ -63,23 +87,24 @@
 	struct Case {
 		std::string name;
 		int which;
-		std::string expected; // the model: the name's first characters, suffix kept
+		size_t kept; // the model: this many of the name's first bytes,
+		std::string suffix; // then the whole suffix
 	} cases[] = {
-		{ std::string(248, 'n'), 0, std::string(248, 'n') + ".saving" },
-		{ std::string(248, 'n'), 1, std::string(246, 'n') + ".saving.1" },
-		{ std::string(249, 'n'), 0, std::string(248, 'n') + ".saving" },
-		{ std::string(255, 'n'), 0, std::string(248, 'n') + ".saving" },
-		{ std::string(255, 'n'), 999, std::string(244, 'n') + ".saving.999" },
-		{ std::string(246, 'n'), 9, std::string(246, 'n') + ".saving.9" },
-		{ std::string(246, 'n'), 10, std::string(245, 'n') + ".saving.10" },
+		{ std::string(248, 'n'), 0, 248, ".saving" },
+		{ std::string(248, 'n'), 1, 246, ".saving.1" },
+		{ std::string(249, 'n'), 0, 248, ".saving" },
+		{ std::string(255, 'n'), 0, 248, ".saving" },
+		{ std::string(255, 'n'), 999, 244, ".saving.999" },
+		{ std::string(246, 'n'), 9, 246, ".saving.9" },
+		{ std::string(246, 'n'), 10, 245, ".saving.10" },
 		// 255 bytes: "a" and 127 two-byte characters; 248 bytes of room end inside one.
-		{ "a" + accents, 0, "a" + accents.substr(0, 246) + ".saving" },
-		{ accents, 0, accents.substr(0, 248) + ".saving" },
+		{ "a" + accents, 0, 247, ".saving" },
+		{ accents, 0, 248, ".saving" },
 	};
 	for (const Case &c : cases) {
 		std::string what = std::to_string(c.name.size()) + " bytes, name " + std::to_string(c.which);
 		String temporary = FileReplacement::temporary_path(String::utf8(("/saves/" + c.name).c_str()), c.which);
-		EXPECT_EQ(str(temporary), "/saves/" + c.expected) << what;
+		EXPECT_EQ(str(temporary), "/saves/" + c.name.substr(0, c.kept) + c.suffix) << what;
 		EXPECT_LE(str(temporary).size(), 7u + 255u) << what;
 		EXPECT_TRUE(FileReplacement::is_temporary(temporary)) << what;
 	}
@@ -115,34 +140,30 @@
 	folder.write("game.cfg", "old");
 	folder.write("victim", "someone else's");
 	folder.write("game.cfg.saving", "left by a save that never ended");
-	ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "game.cfg.saving.1").c_str()), 0);
+	ASSERT_EQ(make_link(folder / "victim", "game.cfg.saving.1"), 0);
 
 	FileReplacement save;
 	ASSERT_EQ(save.open(S(path)), OK);
 	EXPECT_TRUE(is_regular_file(folder / "game.cfg.saving.2")) << "the first name nothing stands at";
-	write_text(save, "new");
-	ASSERT_EQ(save.commit(3), OK);
+	ASSERT_EQ(write_and_commit(save, "new", 3), OK);
 
 	EXPECT_TRUE(is_regular_file(path));
 	EXPECT_EQ(folder.read("game.cfg"), "new");
 	EXPECT_EQ(folder.read("victim"), "someone else's") << "nothing is written through a link";
 	EXPECT_EQ(link_target(folder / "game.cfg.saving.1"), folder / "victim");
 	EXPECT_EQ(folder.read("game.cfg.saving"), "left by a save that never ended");
-	EXPECT_EQ(names_in_folder(folder.path()),
-			(std::vector<std::string>{ "game.cfg", "game.cfg.saving", "game.cfg.saving.1", "victim" }));
+	EXPECT_EQ(folder_names(), (Names{ "game.cfg", "game.cfg.saving", "game.cfg.saving.1", "victim" }));
 }
 
 TEST_F(FileReplacementTest, ALinkToAFolderOrToNothingUnderTheNameIsPassedBy) {
-	std::string path = folder / "values";
 	folder.make_dir("elsewhere");
-	ASSERT_EQ(symlink((folder / "elsewhere").c_str(), (folder / "values.saving").c_str()), 0);
-	ASSERT_EQ(symlink((folder / "elsewhere/made").c_str(), (folder / "values.saving.1").c_str()), 0);
-	FileReplacement save;
-	ASSERT_EQ(save.open(S(path)), OK);
-	write_text(save, "v");
-	ASSERT_EQ(save.commit(), OK);
+	ASSERT_EQ(make_link(folder / "elsewhere", "values.saving"), 0);
+	ASSERT_EQ(make_link(folder / "elsewhere/made", "values.saving.1"), 0);
+	FileReplacement save;
+	ASSERT_EQ(save.open(S(folder / "values")), OK);
+	ASSERT_EQ(write_and_commit(save, "v"), OK);
 	EXPECT_EQ(folder.read("values"), "v");
-	EXPECT_EQ(names_in_folder(folder / "elsewhere"), std::vector<std::string>{}) << "no file is made where a link points";
+	EXPECT_EQ(names_in_folder(folder / "elsewhere"), Names{}) << "no file is made where a link points";
 }
 
 TEST_F(FileReplacementTest, OverlappingSavesOfOnePathEachMoveAWholeFileOntoIt) {
@@ -154,14 +175,12 @@
 	{
 		FileReplacement inner;
 		ASSERT_EQ(inner.open(S(path)), OK);
-		write_text(inner, "inner, whole");
-		ASSERT_EQ(inner.commit(), OK);
+		ASSERT_EQ(write_and_commit(inner, "inner, whole"), OK);
 	}
 	EXPECT_EQ(folder.read("game.cfg"), "inner, whole");
-	write_text(outer, "second half");
-	ASSERT_EQ(outer.commit(), OK);
+	ASSERT_EQ(write_and_commit(outer, "second half"), OK);
 	EXPECT_EQ(folder.read("game.cfg"), "outer, first half; second half");
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "game.cfg" });
+	EXPECT_EQ(folder_names(), Names{ "game.cfg" });
 }
 
 TEST_F(FileReplacementTest, AnAbandonedSaveRemovesOnlyItsOwnTemporary) {
@@ -173,11 +192,10 @@
 		ASSERT_EQ(second.open(S(path)), OK);
 		write_text(second, "dropped");
 	}
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "values.saving" });
-	write_text(first, "kept");
-	ASSERT_EQ(first.commit(), OK);
+	EXPECT_EQ(folder_names(), Names{ "values.saving" });
+	ASSERT_EQ(write_and_commit(first, "kept"), OK);
 	EXPECT_EQ(folder.read("values"), "kept");
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "values" });
+	EXPECT_EQ(folder_names(), Names{ "values" });
 }
 
 TEST_F(FileReplacementTest, ASaveWhoseEveryNameIsTakenIsRefusedAndKeepsTheOldFile) {
@@ -190,7 +208,7 @@
 	EXPECT_EQ(save.open(S(path)), ERR_ALREADY_EXISTS);
 	EXPECT_EQ(save.commit(), ERR_FILE_CANT_WRITE);
 	EXPECT_EQ(folder.read("values"), "old");
-	EXPECT_EQ(names_in_folder(folder.path()).size(), (size_t)FileReplacement::MAX_TEMPORARIES + 1);
+	EXPECT_EQ(folder_names().size(), (size_t)FileReplacement::MAX_TEMPORARIES + 1);
 	EXPECT_FALSE(test_support::path_exists(folder / "nowhere"));
 }
 
@@ -198,23 +216,20 @@
 // temporaries: a folder, a FIFO (never opened: its open would wait), links to
 // anything; they stay, and the save writes under the first free name.
 TEST_F(FileReplacementTest, WhatIsNoTemporaryOfASaveIsLeftUnderItsNames) {
-	std::string path = folder / "values";
 	folder.write("target", "kept");
 	std::string names[] = { "values.saving", "values.saving.1", "values.saving.2", "values.saving.3" };
 	folder.make_dir(names[0]);
 	ASSERT_EQ(mkfifo((folder / names[1]).c_str(), 0600), 0);
-	ASSERT_EQ(symlink((folder / "target").c_str(), (folder / names[2]).c_str()), 0);
-	ASSERT_EQ(symlink((folder / "absent").c_str(), (folder / names[3]).c_str()), 0);
-	FileReplacement save;
-	ASSERT_EQ(save.open(S(path)), OK);
+	ASSERT_EQ(make_link(folder / "target", names[2]), 0);
+	ASSERT_EQ(make_link(folder / "absent", names[3]), 0);
+	FileReplacement save;
+	ASSERT_EQ(save.open(S(folder / "values")), OK);
 	EXPECT_TRUE(is_regular_file(folder / "values.saving.4"));
-	write_text(save, "v");
-	ASSERT_EQ(save.commit(), OK);
+	ASSERT_EQ(write_and_commit(save, "v"), OK);
 	EXPECT_EQ(folder.read("values"), "v");
 	EXPECT_EQ(folder.read("target"), "kept");
 	EXPECT_FALSE(folder.exists("absent")) << "a dangling link's target is not made";
-	EXPECT_EQ(names_in_folder(folder.path()),
-			(std::vector<std::string>{ "target", "values", names[0], names[1], names[2], names[3] }));
+	EXPECT_EQ(folder_names(), (Names{ "target", "values", names[0], names[1], names[2], names[3] }));
 }
 
 // A running save holds a lock on its temporary, which tells it from what an
@@ -229,7 +244,7 @@
 	EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
 	close(other);
 	ASSERT_EQ(save.commit(), OK);
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "values" });
+	EXPECT_EQ(folder_names(), Names{ "values" });
 }
 
 // While it is written the temporary is the saving process's alone (0600,
@@ -245,24 +260,19 @@
 	umask(mask);
 	ASSERT_EQ(err, OK);
 	write_text(save, "password=1");
-	struct stat st;
-	ASSERT_EQ(lstat((path + ".saving").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(permissions("secret.cfg.saving"), 0600);
 	ASSERT_EQ(save.commit(), OK);
-	ASSERT_EQ(lstat(path.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	EXPECT_EQ(permissions("secret.cfg"), 0644);
 }
 
 TEST_F(FileReplacementTest, ASaveReclaimsTheTemporariesOfEndedSavesAndTakesTheFirstName) {
-	std::string path = folder / "values";
 	folder.write("values.saving", "left by a killed save");
 	folder.write("values.saving.1", "left by another");
 	FileReplacement save;
-	ASSERT_EQ(save.open(S(path)), OK);
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "values.saving" });
-	write_text(save, "v");
-	ASSERT_EQ(save.commit(), OK);
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "values" });
+	ASSERT_EQ(save.open(S(folder / "values")), OK);
+	EXPECT_EQ(folder_names(), Names{ "values.saving" });
+	ASSERT_EQ(write_and_commit(save, "v"), OK);
+	EXPECT_EQ(folder_names(), Names{ "values" });
 }
 
 TEST_F(FileReplacementTest, ASaveInAFolderThatIsNotThereOrOnAnOpenStreamCannotOpen) {
@@ -277,5 +287,5 @@
 	EXPECT_EQ(busy.open(S(folder / "b")), ERR_ALREADY_IN_USE) << "an open stream stays as it is";
 	EXPECT_EQ(capture.single(), "Condition ' f ' failed. returned: ERR_ALREADY_IN_USE");
 	EXPECT_TRUE(f.is_open());
-	EXPECT_EQ(names_in_folder(folder.path()), std::vector<std::string>{ "a" });
-}
+	EXPECT_EQ(folder_names(), Names{ "a" });
+}
